The numeric edit tests check a decimal-comma locale in one test. Typing the listed cases with Enter, and changing one field through several kinds, are checked only in the locale the test program starts with. Leaving a field after typing a fraction, and stepping to a fractional value with the arrow keys, are not checked under a decimal comma. That test also leaves the German default behind if it stops early.

Run these text checks in both locales, let the test names say which one, and restore the Qt default even after a failed check. Keep the present expectations.

The field has to show and read a decimal point whatever locale the user runs in, but today one test carries that promise. `ShowsAndReadsTheSameUnderADecimalCommaLocale` builds a `test::DecimalCommaLocale`, sets German as the `QLocale` default, runs its cases and then sets one number by code. `EditTyping` and `KindsShowTheirTexts` derive from the plain fixture and run in whatever locale the test program starts with.

The cause is that entering the locale is written inside that one test body. Any other test that wanted the same conditions would have to copy the guard, the check that the locale is installed, the saved default and the final restore. So I want the locale to belong to a fixture, and a suite to choose it through its parameter.

The present restore is also fragile. `QLocale::setDefault(previous)` is the last statement of the body, while `ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","))` comes right after the German default is set. If that assertion fails, the function returns and the German default stays for the rest of the process. Later tests would then run under a default they did not ask for, and their failures would point at the wrong place.

I introduce `FieldLocale` with two values, `kStartup` and `kDecimalComma`, and a `LocaleFixture` that derives from `EditFixture`. Its `SetUp` first runs the existing setup, then returns at once for `kStartup`. For `kDecimalComma` it creates the process locale guard, asserts that it is active, sets the German default and asserts that the decimal point really is a comma. The field is therefore built before the locale changes, which is the order the present test uses.

Putting the default back moves to `TearDown`. GoogleTest calls it after a fatal failure in the body or in `SetUp`, so the early return no longer matters. `previousDefault` is a member, so it takes its value when the fixture is constructed, before anything changes the default. The process locale sits in a `std::optional`, because it must be created only for one of the two parameter values and its class cannot be copied. Its destructor restores the C and C++ locales when the fixture goes away.

I considered keeping plain tests and looping over the two locales inside each body. That needs less machinery, but the second pass would start with the focus, messages and text left by the first, and a failure would not say which locale it came from without an extra message on each check. Parameters give a fresh window and field per locale, and the locale appears in the test name.

`EditTyping` already has a parameter, so its parameter becomes a tuple of the locale and the `TypingCase`, combined with `::testing::Combine`. The rows keep their contents. The visible effect is in the names: `DelayMs` becomes `DelayMsInStartupLocale` and `DelayMsInDecimalCommaLocale`. Any filter that selects these cases by full name has to follow, and whether one exists still has to be checked.

That row shows the gain. Today typing "0.5" into the millisecond field is checked once, expecting the value 24 and the text "0.500". With the tuple the same input and the same expectations also run under the comma locale. A reader that stopped at the point there would take the input as 0, store 0 instead of 24, and fail by name.

`KindsShowTheirTexts` only needs its first line changed, because its body does not depend on the locale. It becomes a test of `EditInLocale`, whose parameter is the locale alone. It gives one field several sets of rules in turn, starting with the channel gain and then the balance, so that sequence is now exercised under both locales as well.

The old locale test keeps its table and its loop. I could turn every row into a named case too, but each check in the loop can already carry `c.name`, and one field taking the kinds in sequence would reveal a kind that leaves something behind for the next. What changes is that the body no longer sets up any locale, so the same rows also run in the startup locale. Its name becomes `KindsShowAndReadADecimalPoint`, since it is no longer about the comma locale alone.

The number set by code at the end of that test deserves its own name, so it moves to `NumbersSetByCodeAreNotLocaleText`. The two checks stay: 1.5 gives Q position 23 and reads back as exactly 1.5. I add the shown text "1.50" and the three delay units. `edit_kinds.h` states that a delay number set by the program is in milliseconds in every unit, so 1.5 must store 72 each time, since 1.5 × 48 is 72, while the text is "1.500", "51.90" or "20.43". Each unit starts again from 0, because otherwise a call that did nothing would still find the 72 stored for the previous unit.

Two paths still need their own tests, because Enter is not the only way a fraction passes through the field. Leaving the field after an edit also stores the typed text. From 24 samples, typing "1.5" and moving focus must give messages 24 and then 72, whereas reading only the 1 would give 48. Arrow keys go the other way and write a stepped value back as text. A band gain of 14 tenths shows "1.5" after one press up and "1.3" after two presses down.

The focus test needs a way to type without pressing Enter, which the present `type` cannot do because it always ends with `Key_Return`. The existing focus-out test works around this by spelling out the focus, the selection and the keys. I split that part into `typeOver`, let `type` call it and then press Return, and use it in both focus tests. The keys sent stay the same and come in the same order.

I keep the expectations to what the program's headers and the present checks already settle. For the focus-out test I check the value and the messages, since those are what the existing focus test pins for the same action, and I leave the text out. If the German locale is not installed, the comma cases fail with `kNoDecimalCommaLocale` rather than being skipped, while the startup cases still run and report on their own.

@@ -4,8 +4,8 @@
  * messages it sends. The fixture adds a second QLineEdit to take focus away, clears messages after
  * setup, and expects each notification as {ID, NOTE, value}; values set by code do not notify.
  * Rules come from the app's edit kinds, such as plainNumberRules, channelGainEdit, balanceEdit and
- * delayEdit. The last test repeats the show-and-read checks under a decimal-comma locale to
- * confirm the field keeps a decimal point.
+ * delayEdit. The parameterised suites run each case twice, in the locale the test program starts
+ * with and under a decimal-comma locale, to confirm the field keeps a decimal point.
  */
 #include <QLineEdit>
 #include <QLocale>
@@ -13,6 +13,11 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/edit_kinds.h"
 #include "controls/numeric_edit.h"
@@ -51,13 +56,16 @@
   void configure(const char* format, int minimum, int maximum, int value) {
     configure(plainNumberRules(format, minimum, maximum), value);
   }
-  // Focus into the field, replace its text, press Enter.
-  void type(const QString& text) {
-    // selectAll makes the typed keys replace the old text rather than add to it, and Return
-    // commits it.
+  // Focus into the field and replace its text, without committing it.
+  void typeOver(const QString& text) {
+    // selectAll makes the typed keys replace the old text rather than add to it.
     edit->editChild()->setFocus();
     edit->editChild()->selectAll();
     QTest::keyClicks(edit->editChild(), text);
+  }
+  // Focus into the field, replace its text, press Enter.
+  void type(const QString& text) {
+    typeOver(text);
     QTest::keyClick(edit->editChild(), Qt::Key_Return);
   }
   void wheel(int delta) {
@@ -75,6 +83,48 @@
   NumericEdit* edit = nullptr;
 };
 
+// The locale a test runs in: the one the test program starts with, or a decimal-comma one as a
+// user meets it, where Qt has set the process locale from the environment and QLocale's default
+// follows it.
+enum class FieldLocale { kStartup, kDecimalComma };
+
+const char* localeName(FieldLocale locale) {
+  return locale == FieldLocale::kStartup ? "StartupLocale" : "DecimalCommaLocale";
+}
+
+auto bothLocales() {
+  return ::testing::Values(FieldLocale::kStartup, FieldLocale::kDecimalComma);
+}
+
+// Enters the locale that the suite's parameter names once the field is set up, and leaves it at
+// the end, also when a failed check has stopped the test.
+struct LocaleFixture : EditFixture {
+  virtual FieldLocale fieldLocale() const = 0;
+
+  void SetUp() override {
+    EditFixture::SetUp();
+    if (fieldLocale() == FieldLocale::kStartup) return;
+    processLocale.emplace();
+    ASSERT_TRUE(processLocale->active()) << test::kNoDecimalCommaLocale;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+  }
+  // QLocale::setDefault lasts for the rest of the process, so the default from before the test
+  // comes back here.
+  void TearDown() override { QLocale::setDefault(previousDefault); }
+
+  const QLocale previousDefault;
+  std::optional<test::DecimalCommaLocale> processLocale;
+};
+
+// For tests whose only parameter is the locale.
+class EditInLocale : public LocaleFixture, public ::testing::WithParamInterface<FieldLocale> {
+  FieldLocale fieldLocale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EditInLocale, bothLocales(),
+                         [](const auto& info) { return std::string(localeName(info.param)); });
+
 struct TypingCase {
   const char* name;
   EditRules rules;
@@ -86,10 +136,13 @@
 // Prints only the case name, so gtest failure output does not try to print EditRules.
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
-class EditTyping : public EditFixture, public ::testing::WithParamInterface<TypingCase> {};
+class EditTyping : public LocaleFixture,
+                   public ::testing::WithParamInterface<std::tuple<FieldLocale, TypingCase>> {
+  FieldLocale fieldLocale() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(EditTyping, EnterStoresTheTypedValueNotifiesAndShowsIt) {
-  const TypingCase& c = GetParam();
+  const TypingCase& c = std::get<1>(GetParam());
   // Every field starts at its maximum, and the case expects a notification carrying the typed
   // value.
   configure(c.rules, c.rules.maximum);
@@ -103,15 +156,20 @@
 // Letters read as 0 and then clamp to the 5..10 range, so loud stores 5 and the field shows 5dB.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditTyping,
-    ::testing::Values(
-        TypingCase{"Decibels", plainNumberRules("%0.0fdB", -3, 10), "-3dB", -3, "-3dB"},
-        TypingCase{"LettersGiveZeroThenTheMinimum", plainNumberRules("%0.0fdB", 5, 10), "loud", 5, "5dB"},
-        TypingCase{"GainOff", channelGainEdit(), "OFF", -60, "OFF"},
-        TypingCase{"BalanceRight", balanceEdit(0, 20), "R3", 13, "R3"},
-        TypingCase{"DelayMs", delayEdit(DelayUnit::Milliseconds), "0.5", 24, "0.500"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EditFixture, KindsShowTheirTexts) {
+    ::testing::Combine(
+        bothLocales(),
+        ::testing::Values(
+            TypingCase{"Decibels", plainNumberRules("%0.0fdB", -3, 10), "-3dB", -3, "-3dB"},
+            TypingCase{"LettersGiveZeroThenTheMinimum", plainNumberRules("%0.0fdB", 5, 10), "loud",
+                       5, "5dB"},
+            TypingCase{"GainOff", channelGainEdit(), "OFF", -60, "OFF"},
+            TypingCase{"BalanceRight", balanceEdit(0, 20), "R3", 13, "R3"},
+            TypingCase{"DelayMs", delayEdit(DelayUnit::Milliseconds), "0.5", 24, "0.500"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "In" + localeName(std::get<0>(info.param));
+    });
+
+TEST_P(EditInLocale, KindsShowTheirTexts) {
   configure(channelGainEdit(), -60);
   EXPECT_EQ(edit->editChild()->text(), "OFF");
   configure(balanceEdit(0, 20), 10);
@@ -136,9 +194,7 @@
   EXPECT_EQ(parent.messages.size(), 1u) << "left unchanged";
   EXPECT_EQ(edit->colourState(), EditColour::kNormal);
 
-  edit->editChild()->setFocus();
-  edit->editChild()->selectAll();
-  QTest::keyClicks(edit->editChild(), "7");
+  typeOver("7");
   other->setFocus();
   EXPECT_EQ(parent.messages, (std::vector<test::Recorded>{note(4), note(4), note(7)}));
   EXPECT_EQ(edit->value(), 7);
@@ -199,17 +255,9 @@
   EXPECT_TRUE(parent.messages.empty());
 }
 
-// The field a user in a decimal-comma locale meets: Qt has set the process
-// locale from the environment, and QLocale's default follows it. The field
-// still shows and reads a decimal point.
-TEST_F(EditFixture, ShowsAndReadsTheSameUnderADecimalCommaLocale) {
-  test::DecimalCommaLocale locale;
-  ASSERT_TRUE(locale.active()) << test::kNoDecimalCommaLocale;
-  // The current default is kept so it can be restored at the end, because QLocale::setDefault
-  // lasts for the rest of the process.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+// The field shows and reads a decimal point in either locale. One field takes the kinds in turn,
+// so a kind must also leave nothing behind for the next.
+TEST_P(EditInLocale, KindsShowAndReadADecimalPoint) {
   struct Case {
     const char* name;
     EditRules rules;
@@ -238,13 +286,56 @@
     EXPECT_EQ(edit->value(), c.typedValue) << c.name;
     EXPECT_EQ(edit->editChild()->text(), QString::fromUtf8(c.shownAfter)) << c.name;
   }
-  // setValueFromNumber must take 1.5 as a number rather than as locale text, giving Q position 23,
-  // which reads back as exactly 1.5.
+}
+
+// setValueFromNumber must take 1.5 as a number rather than as locale text, giving Q position 23,
+// which reads back as exactly 1.5. A delay set by code is in milliseconds in every unit, so 1.5
+// stores 72 in all three and only the shown text differs.
+TEST_P(EditInLocale, NumbersSetByCodeAreNotLocaleText) {
   edit->setRules(qEdit());
   edit->setValueFromNumber(1.5);
   EXPECT_EQ(edit->value(), 23);
   EXPECT_DOUBLE_EQ(edit->valueInDisplayUnits(), 1.5);
-  QLocale::setDefault(previous);
+  EXPECT_EQ(edit->editChild()->text(), "1.50");
+  const struct {
+    DelayUnit unit;
+    const char* shown;
+  } delays[] = {
+      {DelayUnit::Milliseconds, "1.500"},
+      {DelayUnit::Centimetres, "51.90"},
+      {DelayUnit::Inches, "20.43"},
+  };
+  for (const auto& delay : delays) {
+    // Back to 0 first, so the 72 of the unit before cannot pass for this one's.
+    configure(delayEdit(delay.unit), 0);
+    edit->setValueFromNumber(1.5);
+    EXPECT_EQ(edit->value(), 72) << delay.shown;
+    EXPECT_EQ(edit->editChild()->text(), QString::fromUtf8(delay.shown));
+  }
+  EXPECT_TRUE(parent.messages.empty()) << "numbers set by code are not notified";
+}
+
+// Leaving the field reads the typed text as Enter does. A reader that stopped at the point would
+// take 1 ms and store 48.
+TEST_P(EditInLocale, LeavingTheFieldReadsATypedFraction) {
+  configure(delayEdit(DelayUnit::Milliseconds), 24);
+  typeOver("1.5");
+  other->setFocus();
+  EXPECT_EQ(edit->value(), 72);
+  EXPECT_EQ(parent.messages, (std::vector<test::Recorded>{note(24), note(72)}));
+}
+
+// An arrow key writes the stepped value back as text, here in tenths of a dB.
+TEST_P(EditInLocale, ArrowKeysShowTheSteppedFraction) {
+  configure(bandGainEdit(), 14);
+  edit->editChild()->setFocus();
+  QTest::keyClick(edit->editChild(), Qt::Key_Up);
+  EXPECT_EQ(edit->editChild()->text(), "1.5");
+  QTest::keyClick(edit->editChild(), Qt::Key_Down);
+  QTest::keyClick(edit->editChild(), Qt::Key_Down);
+  EXPECT_EQ(edit->editChild()->text(), "1.3");
+  EXPECT_EQ(parent.messages,
+            (std::vector<test::Recorded>{note(14), note(15), note(14), note(13)}));
 }
 
 }  // namespace
